The lifecycle tests say nothing about the timed tasks a component owns. The component contract gives them a place in the frame and says what ends them: deactivating or destroying the object stops them, while disabling the component alone does not. A regression there would pass unnoticed here.

Please cover when a task begins and resumes within a frame, and what happens to it on disabling, deactivation, deferred and immediate destruction, and engine shutdown. Also cover when an object made from a resumed task gets its Start. The existing checks must stay as they are.

The header comment of these tests promises the lifecycle order from wake to destroy, and timed tasks are absent from that list. The same gap shows in `Spawner`: its `Phase` enum knows `FixedUpdate`, `Start`, `Update` and `LateUpdate`, and the table of cases has one row for each of them. An object can also be made while a timed task is being resumed, and no row covers that.

The contract I am testing against is the engine's own. The component header says that a component made in a task starts in the next frame, that deactivating or destroying the object stops the component's tasks, and that disabling the component alone does not. The engine's frame order puts timed tasks after the components' `Update` and before `LateUpdate`.

For the `Start` rule I extend `Spawner` rather than write a second helper. It already records `madeInFrame` and `startedInFrame`, and the loop already checks their difference, so a fifth phase named `Task` needs only a way to reach `SpawnIn` from a task. `Start` launches a small coroutine, `SpawnAfterWait`, when the chosen phase is `Task`.

The wait in that coroutine is essential. A task runs synchronously up to its first wait, so a body that spawned at once would do so inside `Start`, during the start phase, and the object would start in the same frame. That would repeat the row for another component's `Start`. With `co_await NextFrame{}` first, the spawn happens in the task phase of a later frame, which is the situation the row is meant to describe.

The numbers work out as follows. The cases share one engine and each runs three frames, so with the task row in fourth place its spawner starts in frame 10. Its task resumes in frame 11, which becomes `madeInFrame`, and the made object starts in frame 12, which becomes `startedInFrame`. The difference is 1, as the row expects. The present `Update` row, third in the table, gives 7 and 8 and so also 1, but it says nothing about the task phase.

Three frames are therefore exactly enough for the new row and leave no spare frame. The comment above `RunFrames(3)` explains why that count suffices, so it has to mention the task case as well. Otherwise somebody could lower the count on the strength of the old explanation. If the object started a frame too late, `startedInFrame` would stay at -1 and the difference would be negative, so the check would still fail.

For the rest I want a component whose journal shows both its hooks and its task. `TaskLoop` builds on `Noting`, as `LateOnly` does, and notes `TaskBegin` when its body is entered and `Task` after every resume. The body loops forever, so it cannot end by itself, and a missing `Task` entry means that something stopped it. Keeping the two entry names apart also reveals a second `Start`, because that would write `TaskBegin` again.

The order test puts a `Recorder` named B beside the loop T. With T alone, a task resumed directly after its own component's `Update` would give the same journal as a real task phase. With B started after T, the second frame must read `T.Update`, `B.Update`, `T.Task`, `T.LateUpdate`, `B.LateUpdate`. The first frame must hold `T.TaskBegin` but no `T.Task`, since a `NextFrame` wait begun in `Start` is not over by that same frame's task phase.

Disabling and deactivating are the pair most easily confused, because both send `OnDisable` and both silence `Update`. After `SetEnabled(false)`, one frame must give `T.OnDisable` and then `T.Task`. After `SetActive(false)`, the same frame must give `T.OnDisable` alone. I also switch each back on: the disabled component resumes with its task still there, while the reactivated object gets its frame hooks but no task, because `Start` runs only once and nothing else launches the loop.

Switching off between frames leaves a hole, though. An implementation that dropped tasks only at the beginning of a frame would satisfy those two tests. So another test switches T off from the `Update` of a later component S, when `T.Update` has already run and the task phase is still ahead. Disabling must leave `T.Update`, `T.OnDisable`, `T.Task`, and deactivating must leave `T.Update`, `T.OnDisable`. Neither may contain a `LateUpdate`.

Destruction has a deferred and an immediate form, and they differ for tasks as well. An object queued through `Destroy` lives until the end of the frame, so its task should still be resumed once before `OnDisable` and `OnDestroy`. `DestroyImmediate` between frames should leave just those two hooks. Both parts run a further frame afterwards, so a task that outlived its owner would show up in the journal. I finish by asking the scheduler for its count, which must be zero.

Shutdown gets its own test with a local `Engine`, in the same way as the existing shutdown test. The journal is declared outside the block, because `OnDestroy` writes to it from the engine's destructor. I assert that one task is live just before the block ends, since otherwise the test could pass without any running task. After that only `T.OnDisable` and `T.OnDestroy` may appear.

I considered checking the moment at which a stopped coroutine's locals are destroyed, with a local object that notes its destructor. The task header says that the frame goes when the task is stopped, but where this falls relative to `OnDisable` is not promised, so such a check would probably fix an implementation detail. I also leave out the relative order of two tasks owned by different components, for which I know of no stated rule.

None of this needs a change to the engine or to the shared fixture, and the existing expectations keep their values. The new tests compare whole journals, as the tests around them do, so an unexpected extra call fails as clearly as a missing one. The only existing text that needs mending is the comments that would become untrue: the opening description, the remark about the other three callbacks, the one about who passes a phase to `SpawnIn`, and the explanation of the three frames.

@@ -1,6 +1,7 @@
 // Lifecycle order of components: wake, enable, start, update, disable, destroy,
 // across a tree of objects, including objects created and destroyed in the
-// middle of a frame.
+// middle of a frame; and the timed tasks of a component: when in the frame they
+// run and what ends them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,11 +120,15 @@
 // and notes the frames it was made and started in.
 class Spawner : public Component {
 public:
-    // The callback in which the object is made; the other three callbacks do nothing.
-    enum class Phase { FixedUpdate, Start, Update, LateUpdate };
+    // Where the object is made: in the callback of that name, or for Task in a timed task that was
+    // resumed after a wait. The callbacks not chosen make nothing.
+    enum class Phase { FixedUpdate, Start, Update, Task, LateUpdate };
     explicit Spawner(Phase phase) : phase_(phase) {}
     void FixedUpdate() override { SpawnIn(Phase::FixedUpdate); }
-    void Start() override { SpawnIn(Phase::Start); }
+    void Start() override {
+        SpawnIn(Phase::Start);
+        if (phase_ == Phase::Task) StartTask(SpawnAfterWait());
+    }
     void Update() override { SpawnIn(Phase::Update); }
     void LateUpdate() override { SpawnIn(Phase::LateUpdate); }
 
@@ -133,8 +138,14 @@
     int64_t startedInFrame = -1;
 
 private:
-    // Each callback passes its own phase, and only the one chosen at construction gets past the
-    // first line.
+    // The wait comes first because a task runs at once up to its first wait: without it the object
+    // would be made inside Start and not in the task phase.
+    Task SpawnAfterWait() {
+        co_await NextFrame{};
+        SpawnIn(Phase::Task);
+    }
+    // Each callback, and the task, passes its own phase, and only the one chosen at construction
+    // gets past the first line.
     void SpawnIn(Phase phase) {
         if (phase != phase_ || madeInFrame >= 0) return;
         madeInFrame = time().frameCount;
@@ -172,6 +183,28 @@
 struct LateOnly : Noting {
     using Noting::Noting;
     void LateUpdate() override { Note("LateUpdate"); }
+};
+
+// Starts one timed task in Start. The task notes "TaskBegin" when it begins and "Task" each time
+// it is resumed, next to the component's own hooks, so the journal shows where in the frame the
+// task runs and what stops it.
+struct TaskLoop : Noting {
+    using Noting::Noting;
+    void Start() override { StartTask(Loop()); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    // Never returns by itself, so a missing "Task" entry means that the task was stopped.
+    Task Loop() {
+        Note("TaskBegin");
+        for (;;) {
+            co_await NextFrame{};
+            Note("Task");
+        }
+    }
 };
 
 // The components are added in the order L, U, F, V, which differs from the phase order. Phases
@@ -220,6 +253,7 @@
         {"fixed update (before the start phase)", Spawner::Phase::FixedUpdate, 0},
         {"another component's Start", Spawner::Phase::Start, 0},
         {"update (after the start phase)", Spawner::Phase::Update, 1},
+        {"timed task (after update)", Spawner::Phase::Task, 1},
         {"late update", Spawner::Phase::LateUpdate, 1},
     };
     for (const Case& c : cases) {
@@ -227,7 +261,8 @@
         Spawner* spawner = Make("Spawner")->AddComponent<Spawner>(c.phase);
         // Three frames cover the slowest cases. A spawner starts after the fixed step of its first
         // frame, so its FixedUpdate first runs in the second; an object made in Update of the
-        // first frame also starts in the second.
+        // first frame also starts in the second. The timed task is resumed in the second frame, and
+        // the object it makes there starts in the third.
         engine.RunFrames(3);
         // Had nothing been made, both numbers would be -1 and their difference 0, which would pass
         // for the cases that expect 0.
@@ -368,6 +403,106 @@
     EXPECT_EQ(o->GetComponent<Recorder>(), o->components()[0]);
 }
 
+TEST_F(LifecycleTest, TimedTaskBeginsInStartAndResumesBetweenUpdateAndLateUpdate) {
+    Make("T")->AddComponent<TaskLoop>(&journal, "T");
+    // B starts after T. Its Update has to come before T's task, which shows that tasks run in a
+    // phase of their own and not right after the Update of their owner.
+    Add(Make("B"), "B");
+    journal.clear();
+    engine.Frame();
+    // The task has run to its first wait inside Start, and the task phase of the same frame does
+    // not resume it yet.
+    EXPECT_EQ(journal, (Journal{"T.TaskBegin", "B.Start", "T.Update", "B.Update", "T.LateUpdate",
+                                "B.LateUpdate"}));
+    journal.clear();
+    engine.Frame();
+    EXPECT_EQ(journal,
+              (Journal{"T.Update", "B.Update", "T.Task", "T.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingComponentAloneKeepsItsTaskRunning) {
+    TaskLoop* loop = Make()->AddComponent<TaskLoop>(&journal, "T");
+    engine.Frame();
+    journal.clear();
+    loop->SetEnabled(false);
+    engine.Frame();
+    EXPECT_EQ(journal, (Journal{"T.OnDisable", "T.Task"}));
+    journal.clear();
+    // It is still the first task that goes on: a second Start would note "TaskBegin" again.
+    loop->SetEnabled(true);
+    engine.Frame();
+    EXPECT_EQ(journal, (Journal{"T.Update", "T.Task", "T.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingObjectStopsItsTaskForGood) {
+    GameObject* o = Make();
+    o->AddComponent<TaskLoop>(&journal, "T");
+    engine.Frame();
+    journal.clear();
+    o->SetActive(false);
+    engine.Frame();
+    EXPECT_EQ(journal, (Journal{"T.OnDisable"}));
+    journal.clear();
+    // Activation brings back the frame hooks only. The task was begun by Start, which does not run
+    // a second time.
+    o->SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_EQ(journal, (Journal{"T.Update", "T.LateUpdate", "T.Update", "T.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOffDuringUpdateCountsForTheTaskPhaseOfThatFrame) {
+    GameObject* o = Make("T");
+    TaskLoop* loop = o->AddComponent<TaskLoop>(&journal, "T");
+    // S updates after T, so T is switched off between its own Update and the task phase.
+    Recorder* s = Add(Make("Switch"), "S");
+    s->logFrames = false;
+    engine.Frame();
+    journal.clear();
+    s->onUpdate = [&](Recorder&) { loop->SetEnabled(false); };
+    engine.Frame();
+    EXPECT_EQ(journal, (Journal{"T.Update", "T.OnDisable", "T.Task"}));
+    loop->SetEnabled(true);
+    journal.clear();
+    s->onUpdate = [&](Recorder&) { o->SetActive(false); };
+    engine.Frame();
+    EXPECT_EQ(journal, (Journal{"T.Update", "T.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, DestroyingObjectStopsItsTaskWhenTheDestroyHappens) {
+    GameObject* deferred = Make();
+    deferred->AddComponent<TaskLoop>(&journal, "D");
+    engine.Frame();
+    journal.clear();
+    // The queued object lives to the end of the first frame, and its task with it. The second
+    // frame must add nothing.
+    scene().Destroy(deferred);
+    engine.RunFrames(2);
+    EXPECT_EQ(journal,
+              (Journal{"D.Update", "D.Task", "D.LateUpdate", "D.OnDisable", "D.OnDestroy"}));
+
+    GameObject* immediate = Make();
+    immediate->AddComponent<TaskLoop>(&journal, "I");
+    engine.Frame();
+    journal.clear();
+    scene().DestroyImmediate(immediate);
+    engine.Frame();
+    EXPECT_EQ(journal, (Journal{"I.OnDisable", "I.OnDestroy"}));
+    EXPECT_EQ(engine.tasks().count(), 0u);
+}
+
+TEST_F(LifecycleTest, EngineShutdownEndsARunningTaskWithoutResumingIt) {
+    // Outlives the engine, whose destructor causes the entries compared below.
+    Journal local;
+    {
+        Engine e;
+        e.scene().CreateObject("T")->AddComponent<TaskLoop>(&local, "T");
+        e.RunFrames(2);
+        ASSERT_EQ(e.tasks().count(), 1u);
+        local.clear();
+    }
+    EXPECT_EQ(local, (Journal{"T.OnDisable", "T.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, EngineShutdownDestroysEverything) {
     // Declared outside the block so that it outlives the engine, whose destructor causes the last
     // two entries.
